The fuzz target for answer heads hardly ever reaches a resumed download's 206. The Content-Range comes only as free text, so a run has to spell out "bytes FIRST-LAST/TOTAL" with the resumed size in decimal. The checks are also too loose: a plan that refused every 206 as another range, or a parser that read no range, would pass. Let an input supply the range as numbers, optionally starting at the resumed size or with an unknown total, and hold parsing and the plan to their documented rules for ranges. Inputs with the currently unused flag bits clear must read as before.

The target reads its numbers first and then takes the Content-Range as text up to a byte 0. That suits hostile or malformed headers, but it is a poor way to reach the well-formed case. For a 206 to be planned as a package, the text has to start with the right unit, carry digits that equal the resumed size read earlier as eight binary bytes, and end with a consistent last position and total. Random mutation rarely lines up a binary number with its decimal spelling, so the arithmetic behind an accepted 206 probably gets little exercise.

The checks have a matching gap. The parsed range is examined only when there is one, so a parser that always returned none would satisfy them. The `other_range` case requires only that the status is 206, so a plan that refused every partial answer would pass too. In the other direction, the `package` case accepts any 206 whose `plan.offset` equals `resumed`, without asking whether the header's range really starts there.

The documented contract is firmer than that. A Content-Range value yields its positions unless a number passes 64 bits, LAST comes before FIRST, or TOTAL is not past LAST. A 206 is the package only when the request was resumed from a size above 0 and the range starts at that size; any other 206 is `other_range`. A package answer whose range ends past the release's size is `too_large`. All of this can be checked from the values the target already holds, so I don't need a second copy of the planning logic.

For the input, I use flag bit 2 to say that the range is built from numbers instead of read as text. Bit 3 makes FIRST the resumed size, which removes the need to guess eight equal bytes, and bit 4 writes "*" as the total. A number that a bit makes unnecessary is not read, so the block sizes follow directly after the last number used. The free text path stays, because malformed headers are still worth feeding in.

I considered always building the range, or adding a seed file with a good header. The first would lose the malformed text. The second would help only until a mutation changed the resumed size without changing the decimal digits. A flag keeps both kinds of input in one target and lets the fuzzer move the resumed size while the range follows it.

The built value is a `content_range_t`, the type that the parser returns, so comparing what was written with what was read is direct. `check_read` decides whether the numbers are in order and requires that parsing gives a value exactly in that case, with the same first, last and total. The numbers come from 64-bit values, so the rule about numbers past 64 bits cannot be what refuses a built header.

Take a resumed size of 5, a release size of 10 and status 206, with no Content-Length. Today the input must contain the text "bytes 5-9/10" to describe the remaining bytes, and a plan of `other_range` for it would go unnoticed. With flags 12 (bits 2 and 3), LAST 9 and TOTAL 10, the target writes the same text itself. It requires that 5, 9 and 10 are read back, and it now aborts if the plan is `other_range` or `error_body`. The documented plan is `package` with offset 5, and LAST 9 is below `most`, which is 10.

With the same start but LAST 10 and TOTAL 11, the range is still well formed, but it ends at byte 11, one past the release. The strict comparison `range->last < most` makes a `package` plan a finding here, because LAST is an inclusive position; the documented plan is `too_large`, with `exceeded` at 10. With LAST 4 the range is out of order, so parsing has to give none and the 206 has to become `other_range`.

The plan checks share one condition, `asked_range`: the status is 206, `resumed` is above 0, and the parsed range starts at `resumed`. A package or too large answer must be a 200 or satisfy that condition, and the two other outcomes must not satisfy it. A resumed size of 0 matters here, since a 206 whose range starts at 0 is still `other_range` by the contract. The condition uses the parsed range, not the built one, so it applies to free text headers as well.

On compatibility, inputs with bit 2 clear are read byte for byte as before, and bits 3 and 4 have no effect on their own. A saved input that happens to have bit 2 set will now read numbers where it had text; it remains a valid input, but it exercises something else, so any stored corpus still has to be checked for that. The input description at the top has to explain the new bits, since it is the only guide for writing a seed by hand.

Useful seeds are the three cases above, plus one with flags 28 for an unknown total and one with a resumed size of 0. Short inputs need no special handling, because the range numbers go through `take`, the same reader that supplies the sizes before them. I include `<optional>` and `<string>` directly, as the target now uses both by name.

@@ -5,14 +5,19 @@
 // overflows (UBSan), is a finding.
 //
 // Input: resumed file size (8 bytes), release size (8), status (2), flags
-// (1: bit 0 a Content-Length is given, bit 1 it was too large to read),
-// Content-Length (8), progress count (8), then the Content-Range text up to
-// a byte 0, then block sizes (2 bytes each) of the body; numbers little
-// endian.
+// (1: bit 0 a Content-Length is given, bit 1 it was too large to read, bit
+// 2 the Content-Range is built from numbers, bit 3 a built one starts at the
+// resumed size, bit 4 its total is "*"), Content-Length (8), progress count
+// (8), then the Content-Range, then block sizes (2 bytes each) of the body;
+// numbers little endian. The Content-Range is its text up to a byte 0 or,
+// when built, FIRST (8, absent with bit 3), LAST (8) and TOTAL (8, absent
+// with bit 4).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/cloud/body_plan.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using cli::cloud::body_use;
+using cli::cloud::content_range_t;
 
 class input {
  public:
@@ -52,6 +58,31 @@
   if (!rule) std::abort();
 }
 
+// The numbers of a built Content-Range; they need not be in order.
+content_range_t take_range(input& in, std::uint8_t flags, std::uint64_t resumed) {
+  content_range_t range;
+  range.first = (flags & 8) != 0 ? resumed : in.take<std::uint64_t>();
+  range.last = in.take<std::uint64_t>();
+  if ((flags & 16) == 0) range.total = in.take<std::uint64_t>();
+  return range;
+}
+
+std::string range_text(const content_range_t& range) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         (range.total ? std::to_string(*range.total) : std::string("*"));
+}
+
+// A range in order is read back as it was written; any other is refused.
+void check_read(const content_range_t& written, const std::optional<content_range_t>& read) {
+  const bool in_order =
+      written.first <= written.last && (!written.total || *written.total > written.last);
+  require(read.has_value() == in_order);
+  if (!read) return;
+  require(read->first == written.first);
+  require(read->last == written.last);
+  require(read->total == written.total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,27 +96,43 @@
   if ((flags & 1) != 0) head.content_length = length;
   head.content_length_overflow = (flags & 2) != 0;
   const auto progress = static_cast<std::int64_t>(in.take<std::uint64_t>());
-  head.content_range = std::string(in.take_text());
+  std::optional<content_range_t> written;
+  if ((flags & 4) != 0) {
+    written = take_range(in, flags, resumed);
+    head.content_range = range_text(*written);
+  } else {
+    head.content_range = std::string(in.take_text());
+  }
 
-  if (const auto range = cli::cloud::parse_content_range(head.content_range)) {
+  const auto range = cli::cloud::parse_content_range(head.content_range);
+  if (written) check_read(*written, range);
+  if (range) {
     require(range->first <= range->last);
     require(!range->total || *range->total > range->last);
   }
 
   const cli::cloud::body_plan_t plan = cli::cloud::plan_body(head, resumed, update_size);
   const std::uint64_t most = update_size > 0 ? update_size : cli::cloud::largest_package_size;
+  // The rest of the package, as a resumed download asks for it.
+  const bool asked_range =
+      head.status_code == 206 && resumed > 0 && range && range->first == resumed;
   switch (plan.use) {
     case body_use::package:
-      require(head.status_code == 200 || head.status_code == 206);
+      require(head.status_code == 200 || asked_range);
+      // LAST is the position of a byte, so it stays below the size.
+      if (asked_range) require(range->last < most);
       require(plan.offset == (head.status_code == 206 ? resumed : 0));
       require(plan.start_over == (head.status_code == 200 && resumed > 0));
       require(plan.offset <= most);
       // The body never takes the file past the release, nor past a file.
       if (plan.limit) require(*plan.limit <= most - plan.offset);
       break;
-    case body_use::too_large: require(plan.exceeded == most); break;
-    case body_use::other_range: require(head.status_code == 206); break;
-    case body_use::error_body: require(plan.limit.has_value()); break;
+    case body_use::too_large:
+      require(head.status_code == 200 || asked_range);
+      require(plan.exceeded == most);
+      break;
+    case body_use::other_range: require(head.status_code == 206 && !asked_range); break;
+    case body_use::error_body: require(plan.limit.has_value() && !asked_range); break;
   }
   const std::int64_t counted = cli::cloud::count_past(progress, plan.offset);
   require(counted >= 0 && static_cast<std::uint64_t>(counted) <= cli::cloud::largest_package_size);
